When two connected mice are the same model on the same transport, the text device listing gives both the same store name but never says so. A user choosing settings by that name cannot easily tell that it covers more than one device. Each such entry should end with a line saying where the others with that name are. Entries with a unique name should print as they do today.

The store name in PointingRow is built from vendor, product and model id plus transport. It holds nothing that separates two units of the same model, so two identical mice get equal device values. printPointingText writes each row on its own, ending with the transport, path, slot and writer lines, and never compares one row with another. The name is also the index form that the command line uses for the settings store, so two rows with the same name most likely share one set of settings. A reader has to notice the repeated text unaided to work that out.

The fix belongs in the text printer, because the complete vector of rows is already there and no new field is needed in PointingRow. Making the name unique, for example by appending the path, would be wrong: it would no longer be the store's index form. A general warning below the list would be shorter, but the reader would still have to match entries by eye. A line inside the entry puts the fact where the question arises. I leave the JSON form alone, since a script can compare the device strings itself and may rely on the present set of keys.

The line has to identify the other rows by something that differs between them. The product name probably does not, because identical units tend to report the same one. The path is the best choice, followed by the receiver slot when there is one, since two mice on one receiver could conceivably report the same path. Both can be missing: the printer already shows "-" for an empty path and for slot 0. In that case the position in the list, counted from 1, still identifies the row.

Take two rows named 4c-269-0-Bluetooth with paths /dev/input/event5 and /dev/input/event7, slot 0 and no writer. Today the first entry ends with its path, "-" for the slot and "-" for the writer, and nothing mentions the second. With the change it gets one more line, "same name" followed by /dev/input/event7, and the second entry points back to /dev/input/event5. If both paths are empty and the slots are 1 and 2, the first entry says "slot 2". With no path and slot 0 in both, it says "number 2 in this list".

A row must not report itself, so I compare addresses within the vector rather than contents, which may be equal. With three equal names, each entry lists the other two, separated by a comma. Support does not affect the line, because it states only that the names match, which holds for unsupported devices too. A test should pin down the pair with paths, the fallbacks to slot and position, the group of three, and a list of distinct names that produces no "same name" line. The comment above the printer also needs to mention the extra line.

@@ -180,8 +180,34 @@
   return rows;
 }
 
+namespace {
+
+// Tells one row from others of the same name: its path and receiver slot, or its position in the
+// list (counted from 1) when it has neither.
+std::string rowPlace(const PointingRow& r, size_t index) {
+  std::string place = r.path;
+  if (r.slot) place += (place.empty() ? "slot " : " slot ") + std::to_string(r.slot);
+  if (place.empty()) place = "number " + std::to_string(index + 1) + " in this list";
+  return place;
+}
+
+// Where the other rows with r's store name are, separated by commas; empty when the name is
+// unique. r must be an element of rows, as it is left out by its address.
+std::string sameNamePlaces(const std::vector<PointingRow>& rows, const PointingRow& r) {
+  std::string places;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (&rows[i] == &r || rows[i].device != r.device) continue;
+    if (!places.empty()) places += ", ";
+    places += rowPlace(rows[i], i);
+  }
+  return places;
+}
+
+}  // namespace
+
 // The product name heads each device, falling back to the store name. Empty text fields print "-",
-// and so does slot 0.
+// and so does slot 0. A device whose store name is not unique ends with a line that says where the
+// others of that name are.
 void printPointingText(const std::vector<PointingRow>& rows, const std::string& systemLine, std::ostream& out) {
   out << systemLine << "\n";
   if (rows.empty()) out << "no pointing devices\n";
@@ -192,6 +218,8 @@
         << "  path       " << (r.path.empty() ? "-" : r.path) << "\n"
         << "  slot       " << (r.slot ? std::to_string(r.slot) : std::string("-")) << "\n"
         << "  writer     " << (r.writer.empty() ? "-" : r.writer) << "\n";
+    const std::string others = sameNamePlaces(rows, r);
+    if (!others.empty()) out << "  same name  " << others << "\n";
   }
 }
 
